The tests for the viewer's sort line leave gaps where ASC or DESC is part of a name. The rows for CASCADE and ASC_DESC only click the same column twice, the tables Pevo and Orders hold neither word, and the only text checked without an order line is a plain one. A mistake in reading the direction could slip through there. Please cover moving from such a column to another and back, a third click on CASCADE, tables with ASC or DESC in their names, and reading the direction from written-out query texts. Keep today's checks.

The functions under test work on plain text. sortedQueryText puts one "Order by" line under the select line, and sortOrderOf reads the direction back. The direction exists only as the word ASC or DESC in that text, and either word can also be part of a table or column name. Mixing up a name with the direction is therefore the most likely mistake here, and the tests should be strictest about it.

The present rows cover part of this. The CASCADE row clicks CASCADE twice and expects DESC and then ASC, and the ASC_DESC row does the same with its own column. In both, the name in the old order line equals the clicked name. An implementation could strip the clicked name from the old line, look for ASC in the remainder, and still pass. From `Order by "CASCADE" DESC`, a click on CASCADE leaves no ASC, so the result is ASC as expected. A click on NAME would leave CASCADE in place, so that implementation would find ASC and wrongly give DESC.

That case needs two different columns, one of them with a misleading name. The comment above clicks_data already states the rule: another column takes the direction opposite to the last. So CASCADE, NAME, CASCADE must give DESC, ASC, DESC. The mirror case is DESCRIPTION, NAME, DESCRIPTION, which must give ASC, DESC, ASC. There, a search for DESC anywhere in the old line `Order by "DESCRIPTION" ASC` would wrongly conclude that the sort is already descending.

I avoid one sequence on purpose: clicking CASCADE for the first time while another column is sorted descending. The header of these functions says that each further click sorts the other way, and also that a column whose name holds ASC starts descending. For that sequence the two sentences can be read against each other, and a test should not settle the question by guessing. In the row I choose, CASCADE is clicked again right after NAME ASC, so both readings give DESC.

The CASCADE row itself stops after DESC and ASC. The second result, `Order by "CASCADE" ASC`, is never used as the input of a further click. A third click belongs there, and it must give DESC again. It shows that the special start is a matter of the first click and that ordinary alternation follows. Extending this row is better than writing a new one, because the first two expectations stay exactly as they are.

The select line is the other source of confusion. The Orders row guards against taking it for the order line, but that name holds neither ASC nor DESC. With the tables CASCADES and DESCRIPTIONS, two clicks on NAME must give ASC and then DESC, as with any other table. If the whole text were searched, the first click on CASCADES could come out descending. These rows fit beside the Orders row under the same comment, which should then also say that the table's name does not count for the direction.

For sortOrderOf, the only check on a text without an order line uses `Select * from "Orders"` and expects ascending. A search for DESC in the whole text would pass that check too. `Select * from "DESCRIPTIONS"` separates the two, since it must still read as ascending. I want this as a data-driven test with the Orders text as its first row, so the old expectation is kept and a failure names its case.

The same table can hold written-out texts with an order line. `Select * from "DESCRIPTIONS"` followed by `Order by "NAME" ASC` is ascending, and `Select * from "CASCADES"` followed by `Order by "NAME" DESC` is descending. Two more rows put the misleading word in the column name instead. Some of these texts equal what a click produces, but here sortOrderOf is called without sortedQueryText, so a fault in one does not hide the state of the other. I store the expectation as a bool and turn it into a Qt::SortOrder in the test body, which avoids relying on the enum being usable as a test data column.

The expectations follow from the header and from the rules in the comments, so the functions themselves should not need to change. The opening comment has to mention the second set of data, because it describes only rows made of clicks. The comment on the click rules should also say that the table's name and the previously sorted column's name do not influence the next click.

@@ -3,7 +3,8 @@
  * "Order by" line for a clicked column, and sortOrderOf, which reads that line's direction back.
  * Each data row starts from a select line and applies its clicks in turn. After each click, the
  * text must be exactly the select line, a newline and the expected order line, and sortOrderOf
- * must agree with the line's ASC or DESC ending.
+ * must agree with the line's ASC or DESC ending. A second set of rows gives sortOrderOf texts that
+ * are written out in full, each with the direction it must read.
  */
 #include "SortClause.h"
 
@@ -19,7 +20,8 @@
     // The rows fix the rules of clicking. The first click is ascending, the same column
     // alternates, and another column takes the direction opposite to the last. A name holding
     // upper-case "ASC" starts descending, as CASCADE does, while "Casc" does not, and "DESC" in a
-    // name changes nothing.
+    // name changes nothing. Neither the table's name nor the name of the column sorted before has a
+    // say in the next click.
     void clicks_data()
     {
         QTest::addColumn<QString>("select");
@@ -35,8 +37,8 @@
             << pevo << QStringList{"NAME", "REVKEY", "CASETYPE"}
             << QStringList{"Order by \"NAME\" ASC", "Order by \"REVKEY\" DESC", "Order by \"CASETYPE\" ASC"};
         QTest::newRow("column with ASC first is descending")
-            << pevo << QStringList{"CASCADE", "CASCADE"}
-            << QStringList{"Order by \"CASCADE\" DESC", "Order by \"CASCADE\" ASC"};
+            << pevo << QStringList{"CASCADE", "CASCADE", "CASCADE"}
+            << QStringList{"Order by \"CASCADE\" DESC", "Order by \"CASCADE\" ASC", "Order by \"CASCADE\" DESC"};
         QTest::newRow("ASC in lower case is no ASC")
             << pevo << QStringList{"Casc"} << QStringList{"Order by \"Casc\" ASC"};
         QTest::newRow("column with DESC alternates")
@@ -46,7 +48,20 @@
         QTest::newRow("column with both ASC and DESC")
             << pevo << QStringList{"ASC_DESC", "ASC_DESC"}
             << QStringList{"Order by \"ASC_DESC\" DESC", "Order by \"ASC_DESC\" ASC"};
-        // The select line is never taken for the order line.
+        // On a change of column, the ending of the last order line counts, not the name in it.
+        QTest::newRow("column with ASC, then another")
+            << pevo << QStringList{"CASCADE", "NAME", "CASCADE"}
+            << QStringList{"Order by \"CASCADE\" DESC", "Order by \"NAME\" ASC", "Order by \"CASCADE\" DESC"};
+        QTest::newRow("column with DESC, then another")
+            << pevo << QStringList{"DESCRIPTION", "NAME", "DESCRIPTION"}
+            << QStringList{"Order by \"DESCRIPTION\" ASC", "Order by \"NAME\" DESC", "Order by \"DESCRIPTION\" ASC"};
+        // The select line is never taken for the order line, so ASC or DESC in the table's name
+        // does not count.
+        QTest::newRow("table with ASC") << QStringLiteral("Select * from \"CASCADES\"") << QStringList{"NAME", "NAME"}
+                                        << QStringList{"Order by \"NAME\" ASC", "Order by \"NAME\" DESC"};
+        QTest::newRow("table with DESC")
+            << QStringLiteral("Select * from \"DESCRIPTIONS\"") << QStringList{"NAME", "NAME"}
+            << QStringList{"Order by \"NAME\" ASC", "Order by \"NAME\" DESC"};
         QTest::newRow("table named Orders") << QStringLiteral("Select * from \"Orders\"") << QStringList{"Qty", "Qty"}
                                             << QStringList{"Order by \"Qty\" ASC", "Order by \"Qty\" DESC"};
         // A double quote inside the name is doubled inside the quoted identifier: A"B becomes
@@ -70,10 +85,29 @@
         }
     }
 
-    void noOrderLineIsAscending()
+    // A text with no order line reads as ascending. With one, its ending counts, not the names in
+    // the text.
+    void direction_data()
     {
-        // A text with no order line reads as ascending.
-        QCOMPARE(sortOrderOf(QStringLiteral("Select * from \"Orders\"")), Qt::AscendingOrder);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("descending");
+
+        QTest::newRow("no order line") << QStringLiteral("Select * from \"Orders\"") << false;
+        QTest::newRow("no order line, table with DESC") << QStringLiteral("Select * from \"DESCRIPTIONS\"") << false;
+        QTest::newRow("table with DESC, ascending")
+            << QStringLiteral("Select * from \"DESCRIPTIONS\"\nOrder by \"NAME\" ASC") << false;
+        QTest::newRow("table with ASC, descending")
+            << QStringLiteral("Select * from \"CASCADES\"\nOrder by \"NAME\" DESC") << true;
+        QTest::newRow("column with DESC, ascending")
+            << QStringLiteral("Select * from \"Pevo\"\nOrder by \"DESCRIPTION\" ASC") << false;
+        QTest::newRow("column with ASC, descending")
+            << QStringLiteral("Select * from \"Pevo\"\nOrder by \"CASCADE\" DESC") << true;
+    }
+    void direction()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, descending);
+        QCOMPARE(sortOrderOf(text), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 };
 
